The viewer option block is laid out by hand in `BuildViewerOptions`: every field's byte offset is typed into its own write call. A mistyped or forgotten offset still compiles, and the viewer then silently gets a zeroed or overwritten setting.

Please make the build fail when the fields of the block leave a gap, overlap, or do not end exactly at `kViewerOptionBytes`. The layout should remain readable with its offsets beside the builder, and the font field width should be stated in one place. The 312 bytes that callers receive must not change.

`BuildViewerOptions` starts with a zeroed `ViewerOptionBlock` and fills it with a long run of `PutInt` and `WriteUtf16LEField` calls. Each call carries a literal offset, apart from the show-point-info field, which uses `kViewerShowPointInfoOffset`. The offsets are correct today: ten integers from 0 to 39, a font field up to 103, eight integers up to 135, a second font field up to 199, the show-point-info integer at 200, nine integers up to 239, a third font field up to 303, and two integers up to 311.

The weakness is that this arithmetic exists only in the author's head and in the comments. Nothing in the code relates one offset to the next. `PutInt` accepts any offset, and the block is zeroed first, so a missed range looks like a setting of 0 and not like an error.

A concrete slip shows the cost. Suppose someone types 124 instead of 120 for `custom_point_label_text_bold`. The present form compiles, bytes 120 to 123 stay zero, and the bold value written at 124 is overwritten by `custom_point_label_text_italic` on the next line. With bold set to 1 in the settings, the viewer would draw the label without bold, and only someone comparing bytes would find out why.

The widths have the same problem. The number 32 appears in all three font calls, and `kFontChars` is a separate literal 31 whose comment explains that it has to be one less. If the field width changed in one of these places and not in the others, the compiler would again accept it. I want one constant for the units of a font field, with the character limit derived from it.

So I turn the layout into data: a constant table in which each row holds an offset and the source of its value. The builder becomes a loop over that table. Once the layout is a `constexpr` array, a `constexpr` function can walk it, and a `static_assert` can reject a bad one. This also matches the way the file already treats its settings, because `Load` is driven by `kKeys`.

An alternative is a small writer with a cursor that advances after each value, so that no offsets are typed at all. That rules out gaps and overlaps by construction, but it hides the numbers a reader needs when comparing the layout with the viewer's side. A forgotten field would also shift everything after it, which could be noticed only by an extra check at the end. Keeping explicit offsets and verifying them gives both the readable layout and the safety.

Another option is to leave the calls alone and rely on a test that compares the bytes. A test can pin the current layout, but it needs distinct values in every field to notice an overlap, and it has to be maintained next to the builder. The compile-time check needs no sample values and covers a new field as soon as its row exists.

There are three kinds of source: an integer setting, a font name setting, and a fixed number. The fixed numbers are the block size in the first field and the 0 in the show-point-info field. I give the row type, `ViewerField`, one constructor per kind, so a row states exactly one source and needs neither a separate kind value nor a `nullptr` placeholder. The width then follows from the row itself: two bytes times `kViewerFontUnits` for a font, four bytes otherwise.

One overload detail needs care. The show-point-info row passes a literal 0, which could also convert to a null pointer to member. The `int` constructor is an exact match and the two pointer constructors need a conversion, so overload resolution picks `int` and there is no ambiguity. The block size row passes a cast `int`, which can match only that constructor.

The check, `CoversViewerBlock`, keeps the next expected byte, starting at 0. Each row has to start exactly there, and after the last row the position has to equal `kViewerOptionBytes`. For the slip above, the walk expects 120, finds 124 and returns false, so the build stops. For the correct table the position passes 40, 104, 136, 200, 204, 240 and 304 and ends at 312. Because the show-point-info row uses `kViewerShowPointInfoOffset`, changing that constant without changing the layout fails the build as well. That matters because the track pane builds this block too and, according to the header, sends its check box at that offset.

The check has a limit that I should be honest about. Two neighbouring integers have the same width, so exchanging the members of rows 8 and 12 would still cover the block perfectly. The existing comment about colour and size standing in a different order in the label groups therefore stays useful, and I keep it between the rows. The comments about the font ranges, the colour byte order and the unused `track_show_point` remain valid for the same reason.

The output has to be byte-identical. The size 312 still goes in as 38 01 00 00 at offset 0. The default `track_line_color` of 0xFF0000 still gives 00 00 FF 00 at offset 204. A vehicle label font of 宋体 still gives 8B 5B 53 4F at offset 40, with zeros up to byte 103. The loop calls the same `PutInt` and `WriteUtf16LEField` with the same offsets, values and unit count, only taken from the table, so callers such as the session start-up get what they get now.

Some comments have to follow. The remark on the last field says that bytes beyond it keep their zeros, but with an exact end there are no such bytes, so I reword it. The one at the top of the builder about unwritten gaps goes away, because every byte now belongs to a row. I still value-initialise the array, which costs nothing worth saving and keeps the block defined at every step. The file's opening comment should also mention the new table, since it already introduces `kKeys`.

For tests, the useful thing to pin down is that the bytes are unchanged: the size at 0, the zero at 200 even when `track_show_point` is 1, the different colour and size order in the vehicle and map point groups, each font at 40, 136 and 240, and the last integer at 308. Giving the fields distinct non-zero values makes an exchanged pair visible, which is precisely what the compile-time check does not see. Gaps, overlaps and a wrong end need no runtime case, because such a table does not build.

@@ -5,7 +5,8 @@
  * finished values. Load also keeps the path, because the protocol version and part of the address
  * settings are read from the file again when they are asked for, so it has to run before those
  * methods. The remaining getters and BuildViewerOptions work from what Load stored and do not
- * touch the file.
+ * touch the file. The table kViewerFields gives the place and the source of each field in the
+ * option block, and the build fails when its rows leave a gap or overlap.
  */
 #include "client/core/CUIConfig.h"
 
@@ -348,9 +349,12 @@
 // Limit for ordinary text values, passed to CutToWideChars. It counts characters of the converted
 // text, not bytes, so the resulting UTF-8 string can be longer than 259 bytes.
 constexpr int kTextChars = 259;
-// One less than the 32 units of a font field in the viewer option block, which leaves room for a
-// terminating zero after the longest name. Raising it means changing the block's layout too.
-constexpr int kFontChars = 31;
+// UTF-16 units of one font field in the viewer option block, the terminating zero included.
+// Changing it moves the fields behind each font, so the offsets in kViewerFields have to follow.
+constexpr size_t kViewerFontUnits = 32;
+// One less than the units of a font field, which leaves room for the terminating zero after the
+// longest name.
+constexpr int kFontChars = static_cast<int>(kViewerFontUnits) - 1;
 
 // Reads typed values out of one profile file. The file is loaded once, in the constructor, and
 // each lookup is answered from that loaded copy, so a group of keys read through one reader
@@ -426,6 +430,41 @@
     // Byte i takes bits 8*i to 8*i+7, and the cast to uint8_t drops everything above them.
     for (int i = 0; i < 4; ++i)
         block[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One field of the viewer option block: the byte where it starts and the source of its value.
+// Each constructor sets one source and leaves the others empty, so the kind of a field follows
+// from the value its row names.
+struct ViewerField {
+    // An integer setting.
+    constexpr ViewerField(size_t at, int CUIConfig::*field) : offset(at), intField(field) {}
+    // A font name setting.
+    constexpr ViewerField(size_t at, std::string CUIConfig::*field) : offset(at), textField(field) {}
+    // A number that does not depend on the settings.
+    constexpr ViewerField(size_t at, int value) : offset(at), fixedValue(value) {}
+
+    // The width in the block: two bytes for each unit of a font name, four bytes for a number.
+    constexpr size_t Bytes() const { return textField != nullptr ? kViewerFontUnits * 2 : 4; }
+
+    size_t offset;
+    int CUIConfig::*intField = nullptr;
+    std::string CUIConfig::*textField = nullptr;
+    int fixedValue = 0; // used when both pointers are null
+};
+
+// Tells whether every field starts on the byte after the one before it and the last one ends with
+// the block. It compares places and widths only: two integer rows whose settings are exchanged
+// still pass.
+template <size_t N>
+constexpr bool CoversViewerBlock(const ViewerField (&fields)[N])
+{
+    size_t next = 0;
+    for (const ViewerField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.Bytes();
+    }
+    return next == kViewerOptionBytes;
 }
 
 } // namespace
@@ -587,64 +626,75 @@
     return m_xieHuoNames[static_cast<size_t>(i) - 1];
 }
 
-// Layout of the viewer option block; every byte not written stays 0.
-ViewerOptionBlock CUIConfig::BuildViewerOptions() const
-{
-    // The braces zero the whole block, which is what makes gaps and unwritten tails predictable.
-    // The integers that follow are packed four bytes apart without padding, so inserting or
-    // widening a field moves all the offsets after it.
-    ViewerOptionBlock b{};
+// Layout of the viewer option block, in the order of its bytes. The fields are packed without
+// padding, so inserting or widening one moves the offsets of all the rows after it.
+constexpr ViewerField kViewerFields[] = {
     // The block states its own size in its first four bytes, so this value follows
     // kViewerOptionBytes and not the offset of the last field written.
-    PutInt(b, 0, static_cast<int>(kViewerOptionBytes));          // block size
-    PutInt(b, 4, monitor_bitmap_size);                           // vehicle marker size
+    {0, static_cast<int>(kViewerOptionBytes)},                // block size
+    {4, &CUIConfig::monitor_bitmap_size},                     // vehicle marker size
     // The order of colour and size is not the same in the three label groups: colour comes first
     // for the vehicle and track labels, size comes first for the map point label. Copying the
     // lines of one group to another would swap the two values.
-    PutInt(b, 8, monitor_label_text_color);                      // vehicle label colour
-    PutInt(b, 12, monitor_label_text_size);                      // vehicle label size
-    PutInt(b, 16, monitor_travel_line_color);                    // travel line colour
-    PutInt(b, 20, monitor_travel_line_width);                    // travel line width
-    PutInt(b, 24, monitor_label_text_bold);                      // vehicle label bold
-    PutInt(b, 28, monitor_label_text_italic);                    // vehicle label italic
-    PutInt(b, 32, monitor_label_text_strikethrough);             // vehicle label strike-through
-    PutInt(b, 36, monitor_label_text_underline);                 // vehicle label underline
+    {8, &CUIConfig::monitor_label_text_color},                // vehicle label colour
+    {12, &CUIConfig::monitor_label_text_size},                // vehicle label size
+    {16, &CUIConfig::monitor_travel_line_color},              // travel line colour
+    {20, &CUIConfig::monitor_travel_line_width},              // travel line width
+    {24, &CUIConfig::monitor_label_text_bold},                // vehicle label bold
+    {28, &CUIConfig::monitor_label_text_italic},              // vehicle label italic
+    {32, &CUIConfig::monitor_label_text_strikethrough},       // vehicle label strike-through
+    {36, &CUIConfig::monitor_label_text_underline},           // vehicle label underline
     // The field is 32 UTF-16 units of two bytes, 64 bytes in all, so it runs from 40 to 103 and
     // the next integer starts at 104. The 31-character limit applied by Load leaves the last unit
     // for the terminator.
-    WriteUtf16LEField(monitor_label_text_font_name, &b[40], 32); // vehicle label font
-    PutInt(b, 104, custom_point_display_type);                   // map point kind
-    PutInt(b, 108, custom_point_display_size);                   // map point size
+    {40, &CUIConfig::monitor_label_text_font_name},           // vehicle label font
+    {104, &CUIConfig::custom_point_display_type},             // map point kind
+    {108, &CUIConfig::custom_point_display_size},             // map point size
     // Size before colour here, unlike in the vehicle label group above.
-    PutInt(b, 112, custom_point_label_text_size);                // map point label size
-    PutInt(b, 116, custom_point_label_text_color);               // map point label colour
-    PutInt(b, 120, custom_point_label_text_bold);                // map point label bold
-    PutInt(b, 124, custom_point_label_text_italic);              // map point label italic
-    PutInt(b, 128, custom_point_label_text_strikethrough);       // map point label strike-through
-    PutInt(b, 132, custom_point_label_text_underline);           // map point label underline
+    {112, &CUIConfig::custom_point_label_text_size},          // map point label size
+    {116, &CUIConfig::custom_point_label_text_color},         // map point label colour
+    {120, &CUIConfig::custom_point_label_text_bold},          // map point label bold
+    {124, &CUIConfig::custom_point_label_text_italic},        // map point label italic
+    {128, &CUIConfig::custom_point_label_text_strikethrough}, // map point label strike-through
+    {132, &CUIConfig::custom_point_label_text_underline},     // map point label underline
     // Again 64 bytes, from 136 to 199, which leaves the four bytes from 200 to 203 before the
     // track line colour at 204.
-    WriteUtf16LEField(custom_label_text_font_name, &b[136], 32); // map point label font
+    {136, &CUIConfig::custom_label_text_font_name},           // map point label font
     // Written as 0 whatever track_show_point holds; that setting is not carried in the block built
     // here.
-    PutInt(b, kViewerShowPointInfoOffset, 0);                    // track point info shown
+    {kViewerShowPointInfoOffset, 0},                          // track point info shown
     // The colour goes in as the plain number read from the file, with no reordering of its parts.
-    // The table's default 0xFF0000 therefore appears as the bytes 00 00 FF 00.
-    PutInt(b, 204, track_line_color);                            // track line colour
-    PutInt(b, 208, track_line_width);                            // track line width
-    PutInt(b, 212, track_bitmap_size);                           // track marker size
-    PutInt(b, 216, track_label_text_color);                      // track label colour
-    PutInt(b, 220, track_label_text_size);                       // track label size
-    PutInt(b, 224, track_label_text_bold);                       // track label bold
-    PutInt(b, 228, track_label_text_italic);                     // track label italic
-    PutInt(b, 232, track_label_text_strikethrough);              // track label strike-through
-    PutInt(b, 236, track_label_text_underline);                  // track label underline
+    // The default 0xFF0000 in kKeys therefore appears as the bytes 00 00 FF 00.
+    {204, &CUIConfig::track_line_color},                      // track line colour
+    {208, &CUIConfig::track_line_width},                      // track line width
+    {212, &CUIConfig::track_bitmap_size},                     // track marker size
+    {216, &CUIConfig::track_label_text_color},                // track label colour
+    {220, &CUIConfig::track_label_text_size},                 // track label size
+    {224, &CUIConfig::track_label_text_bold},                 // track label bold
+    {228, &CUIConfig::track_label_text_italic},               // track label italic
+    {232, &CUIConfig::track_label_text_strikethrough},        // track label strike-through
+    {236, &CUIConfig::track_label_text_underline},            // track label underline
     // The third font field covers 240 to 303, so the flash interval follows at 304.
-    WriteUtf16LEField(track_label_text_font_name, &b[240], 32);  // track label font
-    PutInt(b, 304, map_flash_interval);                          // marker flash interval
-    // The last field written, ending at byte 311. The block has to be at least 312 bytes long for
-    // it to fit, and any bytes beyond that keep the zeros from the start.
-    PutInt(b, 308, label_client_control);                        // labels drawn by the client
+    {240, &CUIConfig::track_label_text_font_name},            // track label font
+    {304, &CUIConfig::map_flash_interval},                    // marker flash interval
+    // The last field; its final byte, 311, is also the final byte of the block.
+    {308, &CUIConfig::label_client_control},                  // labels drawn by the client
+};
+static_assert(CoversViewerBlock(kViewerFields), "the viewer option block has a gap, an overlap or a wrong end");
+
+// Fills the block row by row from kViewerFields. The assertion above guarantees that every write
+// stays inside the block and that no byte is left out.
+ViewerOptionBlock CUIConfig::BuildViewerOptions() const
+{
+    ViewerOptionBlock b{};
+    for (const ViewerField& field : kViewerFields) {
+        if (field.textField != nullptr)
+            WriteUtf16LEField(this->*field.textField, &b[field.offset], kViewerFontUnits);
+        else if (field.intField != nullptr)
+            PutInt(b, field.offset, this->*field.intField);
+        else
+            PutInt(b, field.offset, field.fixedValue);
+    }
     // The caller gets a copy of the settings as they are now. After another Load the block has to
     // be built again to carry the new values.
     return b;
